When a log ends without a line feed, drawstat decides whether that last line is a results line cut short, which earns only a warning, or junk, which is a problem. Today any mixture of digits, spaces and a few marks passes as cut short, so a stray "2024-05-01 12:30" after a log is merely warned about. Meanwhile, a log with DOS line ends that is cut between the carriage return and the line feed is refused as junk. Judge the last line by the layouts the programs actually print, and accept such a carriage return. Lines really cut short must keep their warning.

The decision sits in `could_begin_results_line`, which `finish_log_check` asks about `check.partial` when the input ends without a line feed. If it returns true, the user gets a warning that the last line is not used. If it returns false, `report_problem` is called. For a tool that treats a log as evidence, that is the difference between a file that may still be trusted and one that is not.

The first test in that function is very broad. It returns true as soon as every character of the line is in `kCharactersOfNumberLines`, which holds the digits, the space and the marks `.:/=-+`. That set is the union of everything list lines, table rows, the rule and brief lines contain, and it says nothing about order or columns. The comment above it says that junk after a log is no cut-off run's doing, but much plausible junk is made of exactly these characters.

Take "2024-05-01 12:30" as the last line. Each of its characters is in the set, so the present function returns true and the user sees only the warning. No layout prints a line that starts this way. A list line without the hit number starts with the interval in `%5lld`, and "2024" followed by "-" is neither padded to five columns nor five digits long. The same holds for "1 2 3" and for "12:30".

The opposite mistake concerns the carriage return. `check_line_of_run` removes one '\r' from the end of each complete line, because a log may have passed through a DOS text stream. The last partial line gets no such treatment. If such a log is cut between '\r' and '\n', the partial is for example "  123\r". The '\r' is not in the character set and the line starts no heading or label, so the function returns false and an honest log is reported as junk. Even a lone "\r", which is a blank line cut in the same place, is refused.

Both faults have one cause: the judgement does not use the shape of the lines. The shapes are already declared in `common/results_layout.h` as the printf formats the programs print with, and `conversion_of` reads widths and precisions from them. I therefore match the partial line against those formats. Shrinking the character set or adding a special case for dates would only move the boundary between one kind of junk and another. Calling the real line parsers would not work either, because they expect complete lines.

The matching rests on one simple idea. Each small function takes a piece from the front of the line: literal text, a right-aligned number, or an average. It returns false if the line disagrees with the piece. When the line runs out inside a piece, the function empties the line and returns true, and an empty line agrees with every later piece. A line is then a possible start when all pieces agree and nothing of it is left over. This covers a cut at any byte without a separate state for "ended here".

For numbers I need the exact rule of `%Nlld`. If there are spaces in front, they must leave room for at least one digit, and spaces and digits together may not pass the width. If there are none, the number may be wider than its column. When something follows the digits, they must also reach the width. When the line ends in the number, a short number is acceptable, because "12" may be the start of a number of five digits or more. The average uses the same rule for its whole part, which has 4 columns in `%7.2f`, then a point and at most two decimals.

List lines need two attempts, with and without the hit number. The versions without running spins and average are simply starts of the longer ones, so they need no attempt of their own. Brief lines match `kBriefLineFormat` directly, and the rule of the table header is compared with `table_rule()`. The check for the header's first line in both encodings stays as it is.

Table rows need more care, because their cells stand side by side without a separator. Two intervals of five digits run together as ten digits, and a plain sequence of ten formats would read them as one number and then miss a cell. I therefore require every group of spaces and digits to reach at least one cell's width, unless the line is cut there, and I let a long run of digits stand for several cells. Only spaces may remain after the last number, for the blank cells of a padded row. If the tail's " :" is present, at least 50 columns must precede it, and the tail has to match `kRowTailFormat`.

In the totals, the present `after_label` accepts any of the number characters after a label, so "1/2" would pass as the number of hits. The spins, the hits and the longest interval should be followed by a plain count, and the average by `%7.2f` or by "---" right-aligned in the same width. That last case has to be kept, because a run without a hit prints it, and such a run can be cut there like any other. A cut inside the label itself, even inside a multibyte character, still matches as a prefix of its bytes.

For the carriage return I move the removal into one function, used both for complete lines and for the last partial one, so that the two cannot differ again. It strips a single '\r' at the very end. A '\r' in the middle of the partial still matches no layout and is still reported. The partial line remains unused even if only its line feed is missing, which is what the warning already says.

With the new rules, "2024-05-01 12:30" fails every shape. The list formats and the brief format stop at "2024" before "-", the table row finds a group of only four columns that does not end the line, and no heading, rule or label starts with "2". The result is false and the line is reported. "  123\r" becomes "  123", which is the start of a list line in both attempts, so it gets the warning. A cut brief line such as "      1000 /     2" passes as before.

I do not compare the line with the layout or the stage of the lines before it. The question here is only whether a run could have been writing such a line. The messages keep their texts, and the decision runs once, at the end of the input, so the cost of trying several shapes does not matter for a long log.

A test should take one sample of each kind of line and cut it at every byte, with both encodings for the headings and totals, and expect the warning each time. It should include a padded row, a row with neighbouring five-digit intervals, a number wider than its column and the "---" average. The same samples with "\r" at the end should also give the warning. Against them, "2024-05-01 12:30", "1 2 3", a hits label followed by "1/2", and an average with three decimals should each be reported as a problem.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,14 @@
 
 const char* const kLineTooLong = encoded<"結果の行としては長すぎます">;
 
+// A log that went through a DOS text stream ends its lines in a carriage return too.
+std::string_view without_carriage_return(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 void check_line_of_run(LogCheck& check, std::string_view line)
 {
     ++check.line_number;
@@ -33,9 +42,7 @@
         report_problem(check, "%s", kLineTooLong);
         return;
     }
-    // A log that went through a DOS text stream ends its lines in a carriage return too.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = without_carriage_return(line);
     if (check.input == InputKind::numbers) {
         check_number_line(check, line);
         return;
@@ -159,39 +166,142 @@
     }
 }
 
-// Whether a last line that a run cut off could be the start of a line the layouts write: made only
-// of what list lines, table rows, the rule and brief lines hold, or the start of the table
-// header or of a line of the totals with its value. Anything else, such as junk after a log, is
-// no cut-off run's doing.
-constexpr std::string_view kCharactersOfNumberLines = " 0123456789.:/=-+";
+// Whether a last line that a run cut off could be the start of a line the layouts write. It is
+// held against the formats the programs print with, piece by piece: each take_ function below
+// takes its piece from the front of the line, and is false where the line differs from it. A line
+// that ends inside a piece is used up, and agrees with whatever would follow. Anything else, such
+// as junk after a log, is no cut-off run's doing.
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 bool begins(std::string_view line, std::string_view whole)
 {
     return whole.substr(0, line.size()) == line;
 }
 
-bool after_label(std::string_view line, std::string_view label)
-{
-    return line.substr(0, label.size()) == label &&
-           line.find_first_not_of(kCharactersOfNumberLines, label.size()) == std::string_view::npos;
+bool take_text(std::string_view& line, std::string_view text)
+{
+    if (!begins(line.substr(0, text.size()), text))
+        return false;
+    line.remove_prefix(std::min(line.size(), text.size()));
+    return true;
+}
+
+// A whole number right-aligned in `width` columns, or a wider one without a space before it.
+bool take_number(std::string_view& line, std::size_t width)
+{
+    std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    std::size_t end = std::min(line.find_first_not_of(kDecimalDigits, spaces), line.size());
+    if (spaces > 0 && (spaces >= width || end > width))
+        return false;
+    if (end < line.size() && (end == spaces || end < width))
+        return false;
+    line.remove_prefix(end);
+    return true;
+}
+
+bool take_average(std::string_view& line)
+{
+    constexpr std::size_t kWholeWidth = kAverageWidth - kAverageDecimals - 1;
+    if (!take_number(line, kWholeWidth) || !take_text(line, "."))
+        return false;
+    std::size_t decimals = std::min<std::size_t>(kAverageDecimals, line.size());
+    if (line.substr(0, decimals).find_first_not_of(kDecimalDigits) != std::string_view::npos)
+        return false;
+    line.remove_prefix(decimals);
+    return true;
+}
+
+// What a format of the layouts prints; its conversions are counts and averages.
+template <std::size_t N>
+bool take_printed(std::string_view& line, const char (&format)[N])
+{
+    std::string_view rest(format, N - 1);
+    for (int field = 0;; ++field) {
+        std::size_t text_end = std::min(rest.find('%'), rest.size());
+        if (!take_text(line, rest.substr(0, text_end)))
+            return false;
+        if (text_end == rest.size())
+            return true;
+        Conversion conversion = conversion_of(format, field);
+        if (!(conversion.precision < 0
+                  ? take_number(line, static_cast<std::size_t>(conversion.width))
+                  : take_average(line)))
+            return false;
+        rest.remove_prefix(rest.find_first_of("df", text_end) + 1);
+    }
+}
+
+template <std::size_t N>
+bool begins_printed(std::string_view line, const char (&format)[N])
+{
+    return take_printed(line, format) && line.empty();
+}
+
+// The layouts without the running spins and average are starts of those with them.
+bool begins_list_line(std::string_view line, bool hit_number)
+{
+    return (!hit_number || take_printed(line, kListHitNumberFormat)) &&
+           take_printed(line, kListIntervalFormat) && take_printed(line, kListRunningFormat) &&
+           line.empty();
+}
+
+// The cells have nothing between them, so that a long run of digits may be several of them.
+bool begins_table_row(std::string_view line)
+{
+    constexpr std::size_t kWidth = kCellWidth;
+    std::string_view cells = line.substr(0, line.find(kRowTailStart));
+    std::string_view tail = line.substr(cells.size());
+    if (!tail.empty() && cells.size() < kCellsPerRow * kWidth)
+        return false;
+    while (!cells.empty()) {
+        std::size_t spaces = std::min(cells.find_first_not_of(' '), cells.size());
+        if (spaces == cells.size())
+            break;  // the blank cells of a padded row, or a cut before a number
+        std::size_t end = std::min(cells.find_first_not_of(kDecimalDigits, spaces), cells.size());
+        if (spaces >= kWidth || end == spaces)
+            return false;
+        if (end < kWidth && !(end == cells.size() && tail.empty()))
+            return false;
+        cells.remove_prefix(end);
+    }
+    return begins_printed(tail, kRowTailFormat);
+}
+
+bool begins_totals_value(std::string_view value, bool average)
+{
+    if (!average)
+        return begins_printed(value, kTotalsCountFormat);
+    static const std::string kNoAverage =
+        std::string(kAverageWidth - std::strlen(kTotalsNoAverage), ' ') + kTotalsNoAverage;
+    return begins_printed(value, kTotalsAverageFormat) || begins(value, kNoAverage);
+}
+
+bool begins_totals_line(std::string_view line, const Label& totals, bool average)
+{
+    for (std::string_view text : {totals.cp932, totals.utf8}) {
+        std::string_view value = line;
+        if (take_text(value, text) && begins_totals_value(value, average))
+            return true;
+    }
+    return false;
 }
 
 bool could_begin_results_line(std::string_view line)
 {
-    if (line.find_first_not_of(kCharactersOfNumberLines) == std::string_view::npos)
+    if (begins_list_line(line, true) || begins_list_line(line, false) || begins_table_row(line) ||
+        begins_printed(line, kBriefLineFormat) || begins(line, table_rule()))
         return true;
     static const std::string kNumbers = table_column_numbers();
     constexpr Label kHeadings = label<kTableHeadings>();
     for (std::string_view headings : {kHeadings.cp932, kHeadings.utf8})
         if (begins(line, kNumbers + std::string(headings)))
             return true;
-    constexpr Label kTotalsLabels[] = {label<kTotalsSpinsLabel>(), label<kTotalsHitsLabel>(),
-                                       label<kTotalsAverageLabel>(), label<kTotalsLongestLabel>()};
-    for (const Label& totals : kTotalsLabels)
-        for (std::string_view text : {totals.cp932, totals.utf8})
-            if (begins(line, text) || after_label(line, text))
-                return true;
-    return false;
+    constexpr Label kCountLabels[] = {label<kTotalsSpinsLabel>(), label<kTotalsHitsLabel>(),
+                                      label<kTotalsLongestLabel>()};
+    for (const Label& totals : kCountLabels)
+        if (begins_totals_line(line, totals, false))
+            return true;
+    return begins_totals_line(line, label<kTotalsAverageLabel>(), true);
 }
 
 }  // namespace
@@ -239,7 +349,8 @@
         end_line(check);
     if (!check.partial.empty() || check.partial_too_long) {
         ++check.line_number;
-        if (check.partial_too_long || !could_begin_results_line(check.partial))
+        if (check.partial_too_long ||
+            !could_begin_results_line(without_carriage_return(check.partial)))
             report_problem(check, "%s", encoded<"改行のない最後の行は結果の行ではない">);
         else
             warn(check, encoded<"最後の行に改行がありません（途中で切れた結果？）.この行は使いません">);
